Destroying a HelperProcess sends SIGTERM and then waits with no limit, so a helper that ignores the signal or is stuck hangs the whole benchmark. Give a helper five seconds to exit after SIGTERM, then kill it forcibly, and reap it in both cases. A helper that exits promptly should add no delay.

The time limit of TimedProcess::run has a related hole. When output is not kept, the limit is silently lost if pidfd_open fails or a signal interrupts the wait. It should hold in both situations, and usage figures must still be collected.

The HelperProcess destructor calls endProcess with SIGTERM, and its own comment says that destruction lasts until the helper exits. That is a polite way to stop a message bus or a display server, but it leaves the end of the benchmark in the hands of another program. SIGTERM can be blocked, ignored or handled by a routine that never finishes. In each of those cases the destructor does not return.

This matters more than an ordinary slow wait because it happens in a destructor. The caller has no return value to examine and no timeout to pass, since the helper simply goes out of scope. The benchmark program holds its display and its bus in unique_ptr objects, so a stuck helper probably blocks it after the measurements are done but before it can finish normally.

The second weakness is in TimedProcess::run. It opens a pidfd, polls it once for the whole limit, and kills the child only when poll returns exactly 0. When pidfd_open fails, the condition is false and no limit is enforced, which the present comment admits. When a signal interrupts poll, the result is -1, so the condition is false again and control goes on to wait4, which has no limit of its own.

Both problems are the same missing operation: wait until a child ends or a deadline passes, and report which happened, without reaping the child. I want one function for that, endedWithin, used by both the run limit and helper shutdown. If I wrote a second pidfd wait for the destructor, it would either copy the two holes in the first or leave two versions that behave differently.

Leaving the child unreaped is essential. In run, wait4 supplies the exit status and the rusage from which the peak memory comes, so the bounded wait must not consume them. I therefore check for the end with waitid and the flags WEXITED, WNOHANG and WNOWAIT. While the child runs, that call returns 0 with si_pid still 0. Once the child has ended, si_pid is set and the child stays available to the later wait. An ECHILD error also counts as ended, because then there is no child left to wait for.

The pidfd remains the preferred way to sleep, because it wakes the caller as soon as the process ends and so adds nothing noticeable to a timed run. What changes is that the result of poll no longer decides anything. After every wake-up, whether from exit, timeout or a signal, the loop asks waitid about the child and recomputes the time left before one fixed deadline. A series of signals therefore cannot extend the limit.

When pidfd_open fails, the descriptor is -1, and poll ignores entries with a negative descriptor. The same call then works as a plain sleep, cut into slices of 1 millisecond. The cost is that a child that ends just after a check is noticed up to about a millisecond late, and run includes that delay in its seconds. I accept this because it affects only limited runs on systems without a usable pidfd, where the limit has no effect at all today. A slice of 10 or 50 milliseconds would save a little CPU time but would distort short measurements.

Take a run with a limit of 2.5 seconds whose child never exits, and let a handled signal arrive after 1 second. At present poll is called with 2500, returns -1 at the signal, and the comparison with 0 fails, so timedOut stays false and wait4 blocks. With the loop, the first poll ends at the signal, waitid reports a running child, and the next poll gets about 1500 milliseconds. At the deadline the child is sent SIGKILL and timedOut becomes true.

For helpers, suppose one exits 20 milliseconds after SIGTERM. The pidfd becomes readable at that point, endedWithin returns true, no second signal is sent and the child is reaped, so destruction takes about 20 milliseconds as before. A helper that ignores SIGTERM blocks the destructor indefinitely today. It will instead get SIGKILL after 5 seconds and be reaped right after that. A helper suspended by SIGSTOP follows the same path, since SIGKILL also ends a stopped process.

I keep SIGTERM as the first signal rather than going straight to SIGKILL, because a display server or bus may have sockets and lock files to remove. Five seconds is generous for that work and still short enough that a stuck helper does not ruin a session. The value goes into a named constant, since HelperProcess has no parameter for it and the destructor cannot take one.

In endProcess the grace period is a third parameter with a default of 0, which means that no forced kill follows. Calls that pass only a process and a signal keep their meaning, which is right for calls that send SIGKILL in the first place. The retry on EINTR during reaping also stays, so both outcomes of the grace period end in the same reaping code and leave no zombie.

Deadlines need some care with rounding. The remaining time is rounded up to whole milliseconds, because truncation would let the wait give up a fraction of a millisecond before the limit. It is also clamped between 0 and INT_MAX, as poll takes an int and a negative value would mean waiting forever. If a large limit is clamped, the loop simply polls again. The conversion from seconds to a steady_clock deadline already exists in firstLine, so I move it into deadlineAfter and use it in both places, and firstLine computes the same deadline as before.

Some limits remain on purpose. run still applies no limit when output is kept, because that branch condition is unchanged and the reading has already blocked by then. There is also the usual race at the deadline, where a child may exit between the last check and the kill. Since it has not been reaped, its pid still refers to it and the signal does no harm, though timedOut is then true, as it can be today.

Tests should pin down four things. A helper that prints its line on descriptor 3 and ignores SIGTERM must be gone shortly after five seconds, with no zombie left, while one that exits on SIGTERM must be destroyed well before that. A limited run of a long sleep must set timedOut and report an exit code of -1, including when a handled signal arrives during the wait. A limited run that ends in time must still report its real exit code and a peak memory above 0, which shows that the bounded wait did not reap the child. The branch without a pidfd probably needs a sandbox that rejects pidfd_open, so it may have to be checked by hand.

@@ -3,14 +3,18 @@
  * build the arrays each launch passes, and those pointer arrays stay valid only while the string
  * vectors they point into live, so each caller keeps both until posix_spawn returns.
  * TimedProcess::run times one process until it is reaped, optionally collecting standard output or
- * enforcing a time limit through a pidfd. FirstPaint::run and HelperProcess::start share
+ * enforcing a time limit through endedWithin. FirstPaint::run and HelperProcess::start share
  * startReporting, which gives the child a pipe on descriptor 3, and firstLine, which reads one
- * line from it under a deadline; endProcess then signals and reaps the child.
+ * line from it under a deadline; endProcess then signals and reaps the child. endedWithin waits
+ * for a child to end without reaping it, on a pidfd where there is one; endProcess uses it too, to
+ * kill a helper that does not exit soon after SIGTERM.
  */
 #include "TimedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,14 @@
 namespace corvane::bench {
 
 namespace {
+
+// How long a helper may take to exit after SIGTERM before it is killed: ample for removing
+// sockets and lock files, short enough that a stuck helper does not hold up the benchmark.
+constexpr double kHelperGraceSeconds = 5.0;
+
+// How often a child is checked where no pidfd can be opened. The end of a child may be noticed
+// late by about this much there, which counts towards a timed run, so it is kept short.
+constexpr int kExitCheckMilliseconds = 1;
 
 // This process's environment with `environment` ("NAME=value" entries) put in.
 std::vector<std::string> environmentWith(const std::vector<std::string>& environment) {
@@ -101,11 +113,16 @@
     return fds[0];
 }
 
+// The moment `timeoutSeconds` from now.
+std::chrono::steady_clock::time_point deadlineAfter(double timeoutSeconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(timeoutSeconds));
+}
+
 // The first line read from `fd` within the timeout; empty when none came whole.
 std::string firstLine(int fd, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::string text;
     // Each poll waits only the time left before one fixed deadline. A timeout, poll failure, end
     // of file or read error gives an empty string, as does an empty first line; bytes after the
@@ -127,8 +144,61 @@
     return text.substr(0, text.find('\n'));
 }
 
-void endProcess(pid_t pid, int signal) {
+// The time left before `deadline` as a poll timeout; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a wait never gives up a fraction of a millisecond early. The lower bound
+    // matters because poll takes a negative timeout as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether the child `pid` has ended; it is not reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child's status and usage for the wait that reaps it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: there is no such child left to wait for.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then still 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the child `pid` ends, at most `timeoutSeconds`; false when it still runs then. The
+// child is not reaped in either case.
+bool endedWithin(pid_t pid, double timeoutSeconds) {
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    // A descriptor that becomes readable when the process ends: waiting on it with a time limit
+    // adds nothing to a run that ends in time.
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        // poll ignores a negative descriptor, so without a pidfd this is a short sleep between
+        // two checks.
+        pollfd wait{exited, POLLIN, 0};
+        poll(&wait, 1, exited >= 0 ? left : std::min(left, kExitCheckMilliseconds));
+        // The child is asked about whatever poll returned: a signal that interrupts the wait
+        // neither ends it nor moves the deadline.
+        ended = hasEnded(pid);
+    }
+    if (exited >= 0) {
+        close(exited);
+    }
+    return ended;
+}
+
+// Sends `signal` to the child and reaps it. With a `graceSeconds` above 0, a child that still runs
+// after that long is killed; with 0 no second signal follows.
+void endProcess(pid_t pid, int signal, double graceSeconds = 0) {
     kill(pid, signal);
+    if (graceSeconds > 0 && !endedWithin(pid, graceSeconds)) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     // Retrying on EINTR makes sure the child is reaped, so no zombie remains; its status is
     // discarded.
@@ -195,20 +265,11 @@
     }
     // No limit applies when output is kept, since the read loop has already blocked until the
     // child closed its output.
-    if (timeoutSeconds > 0 && !keepOutput) {
-        // A descriptor that becomes readable when the process ends: waiting on it with a time
-        // limit adds nothing to a run that ends in time.
-        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        pollfd wait{exited, POLLIN, 0};
-        // poll returns 0 only when the limit passed with the process still running; 2.5 seconds
-        // becomes 2500 ms. If pidfd_open fails, no limit is enforced.
-        if (exited >= 0 && poll(&wait, 1, static_cast<int>(timeoutSeconds * 1000)) == 0) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-        }
-        if (exited >= 0) {
-            close(exited);
-        }
+    if (timeoutSeconds > 0 && !keepOutput && !endedWithin(pid, timeoutSeconds)) {
+        // The child is not reaped yet, so `pid` still names it even if it ended just now; wait4
+        // below collects its status and usage.
+        kill(pid, SIGKILL);
+        result.timedOut = true;
     }
     int status = 0;
     rusage usage{};
@@ -278,8 +339,10 @@
 }
 
 HelperProcess::~HelperProcess() {
-    // SIGTERM followed by a blocking wait: destruction lasts until the helper exits.
-    endProcess(m_pid, SIGTERM);
+    // SIGTERM lets the helper clean up after itself; destruction lasts until it exits. One that
+    // ignores the signal or is stuck is killed after the grace period, so it cannot hold up this
+    // process for good.
+    endProcess(m_pid, SIGTERM, kHelperGraceSeconds);
 }
 
 } // namespace corvane::bench
